The surface attribute test names the front and back getters in two separate lists, one for the check of the defaults and one for the set-then-get check, so the two can drift apart. A failure in either loop also doesn't say which side was being tested. Name each side's natives once for both loops, and have failures report front or back. The checks themselves must stay as they are.

The test walks over the front and back surface attribute natives twice. The first loop runs over a braced list of the two getters and checks the defaults. The second runs over `pairs`, a local table that couples each setter with its getter. Both getters therefore appear in both places, although the two loops are about the same two sides. Anyone who changes one list has to remember the other, and nothing ties them together.

The duplication also hides which side failed. In the first loop the call is written as `m.Call(pfnGet, ...)`, and the next check compares `m.Result()` with `NativeMachine::Sentinel`. Suppose the back getter wrote a result of 0. The present message gives the line, the two expressions and their values, but the expressions read the same for both getters, so I cannot tell front from back without a debugger. With the side traced, the same failure carries the word "back", and one from the other getter carries "front". The second loop has the same weakness, because it names the natives only through `pair`.

I move the `pairs` table up, in front of the first loop, and let both loops run over it. The first loop needs only `pfnGet` and ignores `pfnSet`, which costs nothing. Each row gains a `pszSide` text, which `SCOPED_TRACE` reports at the top of each loop body. I keep the names `pairs`, `pair`, `pfnSet` and `pfnGet`, so whatever the second loop does with them further down should need no change. A helper function that takes a getter would also remove the repetition, but `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed call. Two separate tests for front and back would repeat the long table of defaults or force it out of the test. Moving one local table is the smaller step.

The order matters a little, and it holds: the front row comes first and the back row second, as in both present lists. The first loop still runs before any setter is called, so it still sees an untouched material. The getter's type is spelled `NXSKovara2Processor::NativeFunction` instead of being deduced by `auto`, and that is the parameter type `NativeMachine::Call` takes anyway, so the same function is called with the same slots. The trace lives inside the loop body, so it ends with each iteration and does not label later checks with a side.

No expectation changes, so the test should pass and fail in exactly the cases it does now, only with a clearer message. The comment on the defaults stays true, because one table of defaults still serves both getters. The comment on setting and then getting now stands directly above the loop it describes. The moved table gets a short comment of its own, saying that both loops use it.

@@ -114,12 +114,24 @@
         {96, Bits(0.0f)}, {100, 0xFFFFFF},  {104, 0},         {108, Bits(0.0f)}, {112, Bits(0.1f)}, {116, 0xFFFFFF},
         {120, 0},
     };
+    // The natives of each side, for the defaults and for the round trip below.
+    const struct
+    {
+        const char *pszSide;
+        NXSKovara2Processor::NativeFunction pfnSet;
+        NXSKovara2Processor::NativeFunction pfnGet;
+    } pairs[] = {
+        {"front", &nxs_nakedcall_KovaraGL_Material_SetSurfaceAttribute,
+         &nxs_nakedcall_KovaraGL_Material_GetSurfaceAttribute},
+        {"back", &nxs_nakedcall_KovaraGL_Material_SetBackSurfaceAttribute,
+         &nxs_nakedcall_KovaraGL_Material_GetBackSurfaceAttribute},
+    };
     // Front and back attributes start from the same defaults, so one table serves both getters.
-    for (auto pfnGet : {&nxs_nakedcall_KovaraGL_Material_GetSurfaceAttribute,
-                        &nxs_nakedcall_KovaraGL_Material_GetBackSurfaceAttribute})
-    {
+    for (const auto &pair : pairs)
+    {
+        SCOPED_TRACE(pair.pszSide);
         const uint64_t nBlock = Block(m);
-        ASSERT_EQ(m.Call(pfnGet, {mat.nAddress, nBlock}), nullptr);
+        ASSERT_EQ(m.Call(pair.pfnGet, {mat.nAddress, nBlock}), nullptr);
         // The getter answers through the block alone, so the result still holds the sentinel.
         EXPECT_EQ(m.Result(), NativeMachine::Sentinel);
         const uint8_t *p = m.At(nBlock, 128);
@@ -132,17 +144,9 @@
 
     // Set then get: the same 124 bytes, the tail of each block untouched,
     // the device copies out of date.
-    const struct
-    {
-        NXSKovara2Processor::NativeFunction pfnSet;
-        NXSKovara2Processor::NativeFunction pfnGet;
-    } pairs[] = {
-        {&nxs_nakedcall_KovaraGL_Material_SetSurfaceAttribute, &nxs_nakedcall_KovaraGL_Material_GetSurfaceAttribute},
-        {&nxs_nakedcall_KovaraGL_Material_SetBackSurfaceAttribute,
-         &nxs_nakedcall_KovaraGL_Material_GetBackSurfaceAttribute},
-    };
     for (const auto &pair : pairs)
     {
+        SCOPED_TRACE(pair.pszSide);
         const uint64_t nIn = Block(m);
         // This pointer is read again after the second block has been allocated, so the comparison
         // relies on it staying valid across that allocation.
